The pong tests run with a single server GUID and a single set of ping time bytes, and neither value contains a zero byte. A helper that stops at a NUL, or that treats a GUID of 0 as missing, could therefore slip through. Check that the server GUID and the console's time bytes survive parsing and rebuilding unchanged when they are all zero, all 0xFF, or start or end with zero bytes. Ping recognition should also be checked with all-zero time bytes, next to the existing all-0xFF case. Existing checks keep their strength.

The two datagram builders in this test fix the binary header fields. remotePong always writes u64(remoteGUID) after the eight filler bytes, and consolePing always writes the time bytes 0x11 to 0x88. A caller can choose the description, the declared length, the tail and the ping id, but not the GUID or the time. Any test of those two fields therefore works with one value each, unless it overwrites bytes afterwards, as the IsDiscoveryPing test does with otherTime.replace.

That matters because both fields are opaque binary data. The contract in the packets header says that a pong carries the time field of the ping copied byte for byte and the server GUID as a big-endian uint64. The bytes 0x11 to 0x88 contain no NUL, and only the last of them has its high bit set. A copy that goes through a C string would pass with such a ping and fail with a small timestamp, whose leading bytes are zero. In the same way, a GUID of 0 is a legal value that code could mistake for an unset one.

I want the two builders to accept these fields as optional arguments. The GUID goes last in remotePong and defaults to remoteGUID, and the time goes after the id in consolePing and defaults to the present eight bytes. Calls that leave the new arguments out build exactly the datagrams they build now. The alternative is to patch bytes in each test with replace, as otherTime does, but that repeats the offsets 1 and 8, and a GUID test would need to repeat 9 and 8 as well. The builders already know the layout, so the choice belongs there.

With the present lines, consolePing(0x01) gives the id 0x01, then 0x11 to 0x88, then raknetMagic, and there is no way to ask for another time. With the new lines, passing six zero bytes followed by 0x01 0x02 gives the id, those eight bytes and then the magic. On the pong side, a GUID argument of 0x0102 makes remotePong write the same eight-byte pattern after TIMETIME, where today it can only write the bytes of 0xFEDCBA9876543210. parsePong must then report ServerGUID as 0x0102, and buildPong must put both eight-byte patterns back, at offsets 1 and 9.

The new BuildPong test runs five pairs of values: all zero, all 0xFF, the small value 0x0102, 0x80 in the last byte and 0x80 in the first byte. The last-byte case is there for sign extension. If a plain char of 0x80 is widened without a cast to unsigned char, 0x80 turns into 0xFFFFFFFFFFFFFF80, and the all-0xFF case would hide that mistake. The first-byte case covers zeros that follow a non-zero byte, and also the top bit of the integer.

Each case checks the record as well as the rebuilt pong. If only the final bytes were compared, a wrong decode and a matching wrong encode could cancel out, so ServerGUID is compared with the number directly. The description is compared too: a header field that loses a byte would move everything after it, and the expected text MCPE;S;1;2;3;4;;;;;19132;19133 shows that immediately. That text follows from padding to twelve fields and filling in the two ports.

The time literals that contain NULs need care. A std::string built from a bare literal stops at the first NUL, so those cases pass an explicit length of 8, and the uniform ones use the fill constructor. The time parameter is a std::string_view, so it keeps embedded zeros once it receives a std::string. The builder does not check that eight bytes arrive; its comment states that requirement, which is enough for a local test helper.

In IsDiscoveryPing, the all-0xFF ping can come straight from consolePing, which gives the same bytes as replacing eight bytes at offset 1. Beside it I want a ping with all-zero time bytes, which must also be accepted, since the header says recognition depends on length, id and magic. The old label "any time bytes" promises more than one value can show, so the two cases name the bytes they use. Nothing in the program itself needs to change, because these expectations restate its documented contract.

@@ -36,9 +36,9 @@
 }
 
 // A remote server's pong carrying `description`; `declared` overrides the
-// length field, `tail` follows the description.
+// length field, `tail` follows the description, `guid` is the server's GUID.
 std::string remotePong(std::string_view description, size_t declared = std::string::npos,
-                       std::string_view tail = "") {
+                       std::string_view tail = "", uint64_t guid = remoteGUID) {
   // npos stands for "use the real size". Only the low 16 bits of declared reach the datagram,
   // through the two bytes below.
   if (declared == std::string::npos) declared = description.size();
@@ -47,7 +47,7 @@
   // to 32, length at 33 to 34, and the description from 35.
   p += '\x1C';
   p += "TIMETIME";
-  p += u64(remoteGUID);
+  p += u64(guid);
   p += raknetMagic;
   p += static_cast<char>((declared >> 8) & 0xFF);
   p += static_cast<char>(declared & 0xFF);
@@ -56,13 +56,13 @@
   return p;
 }
 
-// A console's ping with its own time bytes.
-std::string consolePing(char id = 0x01) {
+// A console's ping with its own time bytes; `time` must be 8 bytes long.
+std::string consolePing(char id = 0x01, std::string_view time = "\x11\x22\x33\x44\x55\x66\x77\x88") {
   // The layout is the id, time bytes at 1 to 8, magic at 9 to 24 and an 8-byte client GUID at 25
   // to 32. That totals 33 bytes, the same size buildPing produces.
   std::string p;
   p += id;
-  p += "\x11\x22\x33\x44\x55\x66\x77\x88";
+  p += time;
   p += raknetMagic;
   p += u64(0xABCDEF);
   return p;
@@ -240,6 +240,34 @@
   }
 }
 
+// The time bytes and the server GUID are opaque binary data: NUL bytes, high bytes and a GUID of 0
+// must come through parsePong and buildPong unchanged.
+TEST(BuildPong, CarriesTimeBytesAndServerGUIDUnchanged) {
+  struct Case {
+    const char* what;
+    std::string time;
+    uint64_t guid;
+  } cases[] = {
+      {"all zero", std::string(8, '\0'), 0},
+      {"all 0xFF", std::string(8, '\xFF'), 0xFFFFFFFFFFFFFFFF},
+      {"zeros before a small value", std::string("\0\0\0\0\0\0\x01\x02", 8), 0x0102},
+      {"high bit in the last byte", std::string("\0\0\0\0\0\0\0\x80", 8), 0x80},
+      {"high bit in the first byte", std::string("\x80\0\0\0\0\0\0\0", 8), 0x8000000000000000},
+  };
+  for (const auto& c : cases) {
+    auto info = parsePong(remotePong("MCPE;S;1;2;3;4", std::string::npos, "", c.guid), "h", 1);
+    ASSERT_TRUE(info) << c.what;
+    // The number is checked too, so that a wrong decode cannot be undone by a matching wrong encode.
+    EXPECT_EQ(info->ServerGUID, c.guid) << c.what;
+
+    auto pong = buildPong(consolePing(0x01, c.time), *info, "", "");
+    ASSERT_TRUE(pong) << c.what;
+    EXPECT_EQ(pong->substr(1, 8), c.time) << c.what;
+    EXPECT_EQ(pong->substr(9, 8), u64(c.guid)) << c.what;
+    EXPECT_EQ(lanDescription(*pong), "MCPE;S;1;2;3;4;;;;;19132;19133") << c.what;
+  }
+}
+
 TEST(BuildPong, PadsARecordWithFewerThanTwelveFields) {
   RemoteInfo info;
   info.Fields = {"MCPE", "S"};
@@ -280,8 +308,8 @@
 // 24. The time bytes are ignored, and no client GUID is required.
 TEST(IsDiscoveryPing, LooksOnlyAtTheIdAndTheMagic) {
   std::string ping = consolePing();
-  std::string otherTime = ping;
-  otherTime.replace(1, 8, 8, '\xFF');
+  const std::string highTime = consolePing(0x01, std::string(8, '\xFF'));
+  const std::string zeroTime = consolePing(0x01, std::string(8, '\0'));
   std::string wrongMagic = ping;
   // Byte 24 is the last byte of the magic in a ping.
   wrongMagic[24] ^= 1;
@@ -295,7 +323,8 @@
       {"25 bytes", ping.substr(0, 25), true},
       {"full ping", ping, true},
       {"open-connections ping", consolePing(0x02), true},
-      {"any time bytes", otherTime, true},
+      {"time bytes all 0xFF", highTime, true},
+      {"time bytes all zero", zeroTime, true},
       {"magic's last byte wrong", wrongMagic, false},
       {"id 0x00", consolePing(0x00), false},
       {"id 0x03", consolePing(0x03), false},
